When the mover holds more than one corner, `ReachFromOwnCorner` and `BlockBehindOwnCorner` work only from the first one in the standard order. If nothing can be proposed around that corner, the step ends empty, even when another own corner has a good cell to offer. Both steps should go on to the mover's remaining corners, in the standard order, until one of them yields a proposal. Where the first own corner already yields one, the choice must stay as it is today. This makes the computer player use all the corners it has won.

Both steps begin the same way. They ask `FirstOwnCorner` for a corner number, return if it is negative, and then work on that one corner. `FirstOwnCorner` gives the first corner in the standard order that holds the mover's disc, so a second or third own corner is never considered. `ReachFromOwnCorner` tries up to three rings of cells around the corner, and `BlockBehindOwnCorner` tries the 4 x 4 block behind it. If the surroundings of the first corner are full or out of reach, the step leaves the move register untouched.

That matters because the driver moves on to the next rule as soon as a step leaves no proposal. A position in which the mover owns K1 and K3 is therefore treated as if K3 were not there, and the result depends on the numbering of the corners rather than on the board. The corner that was won first in the standard order is often the one whose neighbourhood has already filled up, so the restriction probably bites most when the mover is doing well.

A small position shows it. Cells are written as column times ten plus row. The mover has discs at 11, 55 and 88, the opponent has discs at 56, 67 and 77, and the register is clear. The legal moves are 57, which flips 56, and 66, which flips 77. Today `ReachFromOwnCorner` picks K1. No opponent disc is adjacent to any target in its rings, before or after either move, so no target becomes playable and P stays 0.

With the remaining corners included, K2 is skipped because 81 is empty, and K3 comes next. Its first target is 87, which is empty and not yet playable. After the mover plays 57, row 7 holds the mover's disc at 57 and the opponent's discs at 67 and 77, so 87 would flip two discs. That exceeds P, which is 0, so 57 goes to `TryPlain`. The wipe-out veto cannot refuse it, because the disc at 11 can never be flipped, and the step ends with 57 in the register.

The same position serves for `BlockBehindOwnCorner`. The block behind K1 covers columns 2 to 5 and rows 2 to 5, and neither legal move lies in it, so the step finds nothing today. The block behind K3 covers columns 7 to 4 and rows 7 to 4. It reaches 66 as `Q(2, 2)` before it reaches 57 as `Q(3, 1)`. The move at 66 gives the opponent no capture at a corner, so `TryCornerSafe` should accept it. Since 57 also flips just one disc, it should not beat 66 afterwards.

I take the corners one after another and stop at the first that leaves a proposal. The alternative is to try ring 1 at every own corner, then ring 2 at every own corner, and so on. That reads well for the phrase "nearest ring first", but it would change positions that already have an answer: a ring 1 cell at K3 could displace a ring 2 cell at K1. Letting the blocks of several corners compete by weight has the same drawback. Going corner by corner only adds proposals where there were none.

The loop over own corners is needed twice, so I want it as one small helper, `AtOwnCornersInTurn`, which takes the work for a single corner as a function pointer. The bodies of the two steps become functions with the signature `(TSearchContext&, int)`. `OwnCornerDiagonalBlock` already defines exactly that type locally as `TSubStep`, so I lift the alias to the unnamed namespace instead of declaring it a second time. I do not route that function's own loop through the helper, because there every own corner gets its turn at a sub-step before `HasProposal` is checked, and stopping earlier would change its result.

The edge cases are mild. With no own corner the helper calls nothing, which matches the early return for a negative k. With exactly one own corner the work is the same as before. If a step were entered with a proposal already in the register, the first own corner would still be processed and the loop would stop after it, so that outcome is also unchanged. The register is expected to be clear on entry, since the driver stops the group once a proposal exists.

The 4 x 4 blocks of different corners overlap in the middle of the board, so a cell refused for K1 can be tried again for K3. Nothing on the board has changed in between and P is still 0, so the second refusal should be the same and costs only some time. The comments above both public functions speak of the first own corner and have to say what happens now. `FirstOwnCorner` stays declared, because other rules may still call it.

A test should pin down the position above for both steps: 57 from `ReachFromOwnCorner` and 66 from `BlockBehindOwnCorner`, each starting from a clear register. A second case should give K1 and K3 a usable cell each and expect the one from K1, which protects the present choice. Any stored full-game expectations should be checked too, because a position with several own corners can now be answered by an earlier rule than before.

@@ -26,6 +26,19 @@
     {{C(8, 7), C(7, 8)}, {C(8, 6), C(7, 7), C(6, 8)}, {C(8, 5), C(7, 6), C(6, 7), C(5, 8)}},
     {{C(2, 8), C(1, 7)}, {C(3, 8), C(2, 7), C(1, 6)}, {C(4, 8), C(3, 7), C(2, 6), C(1, 5)}},
 }};
+
+// The part of a step that works on one corner holding the mover's disc.
+using TSubStep = void (*)(TSearchContext&, int);
+
+// Runs the sub-step at the own corners in the standard order and stops at the
+// first one that leaves a proposal.
+void AtOwnCornersInTurn(TSearchContext& ctx, TSubStep subStep) {
+    for (int k : kEachCorner) {
+        if (!ctx.IsM(kCorners[k])) continue;
+        subStep(ctx, k);
+        if (HasProposal(ctx)) return;
+    }
+}
 
 // For an empty target the mover cannot play yet: the last interior move after
 // which the mover would flip more than P there gets a plain try.
@@ -42,6 +55,25 @@
 template <std::size_t N> void ReachRing(TSearchContext& ctx, const std::array<int, N>& ring) {
     for (int target : ring)
         ReachFor(ctx, target);
+}
+
+// The rings around one own corner, a farther one only while the nearer ones
+// gave nothing.
+void ReachAroundCorner(TSearchContext& ctx, int k) {
+    const TReachRings& rings = kReachRings[k];
+    ReachRing(ctx, rings.ring1);
+    if (HasProposal(ctx)) return;
+    ReachRing(ctx, rings.ring2);
+    if (HasProposal(ctx)) return;
+    ReachRing(ctx, rings.ring3);
+}
+
+// The 4 x 4 block behind one own corner, column by column outwards from it.
+void BlockBehindCorner(TSearchContext& ctx, int k) {
+    const TCornerView q(ctx, k);
+    for (int u = 1; u <= 4; ++u)
+        for (int v = 1; v <= 4; ++v)
+            if (q.Beats(u, v)) TryCornerSafe(ctx, q.Q(u, v));
 }
 
 // The sub-steps of the diagonal block, each for one corner holding the mover's disc.
@@ -133,7 +165,6 @@
 // Grows a block of own discs diagonally out of an own corner, cell by cell,
 // each only once the cells between it and the corner hold.
 void OwnCornerDiagonalBlock(TSearchContext& ctx) {
-    using TSubStep = void (*)(TSearchContext&, int);
     static constexpr TSubStep kSubSteps[] = {
         CSquareAtOwnCorner, CSquareUnlessOpenBehind, XSquareBehindCSquares, BesideXSquare,
         SecondDiagonalCell, ThirdRingCell,           FourthRingCell,
@@ -161,17 +192,11 @@
     }
 }
 
-// Work towards the cells around the first own corner that the mover cannot
-// reach yet, nearest ring first.
+// Work towards the cells around an own corner that the mover cannot reach
+// yet, nearest ring first. A later own corner gets its turn only while the
+// earlier ones leave no proposal.
 void ReachFromOwnCorner(TSearchContext& ctx) {
-    const int k = FirstOwnCorner(ctx);
-    if (k < 0) return;
-    const TReachRings& rings = kReachRings[k];
-    ReachRing(ctx, rings.ring1);
-    if (HasProposal(ctx)) return;
-    ReachRing(ctx, rings.ring2);
-    if (HasProposal(ctx)) return;
-    ReachRing(ctx, rings.ring3);
+    AtOwnCornersInTurn(ctx, ReachAroundCorner);
 }
 
 // An opponent run from the C-square of a free corner: stop it where it would
@@ -239,15 +264,10 @@
     }
 }
 
-// The 4 x 4 block behind the first own corner, column by column outwards
-// from the corner.
+// The 4 x 4 block behind an own corner. A later own corner gets its turn only
+// while the blocks of the earlier ones leave no proposal.
 void BlockBehindOwnCorner(TSearchContext& ctx) {
-    const int k = FirstOwnCorner(ctx);
-    if (k < 0) return;
-    const TCornerView q(ctx, k);
-    for (int u = 1; u <= 4; ++u)
-        for (int v = 1; v <= 4; ++v)
-            if (q.Beats(u, v)) TryCornerSafe(ctx, q.Q(u, v));
+    AtOwnCornersInTurn(ctx, BlockBehindCorner);
 }
 
 } // namespace dorvane::corner_rules
